A record read from JSON passes over members whose value has the wrong kind, and eng::jsonrec::WrongKinds lets a reader learn which ones. The record tests don't check those names at all, so a wrong or missing name would go unnoticed here. Cover which members are named and in what order, nested records and lists, collectors inside one another, and texts rejected as a whole.

The overwrite test compares the return value of OverwriteFromJson, the resulting record and, in its last lines, the log. An unsuitable member leaves no log line, so a kept value is the only trace these checks see. A reader that wants to tell the user which members were passed over depends on WrongKinds, and no check touches it. If the names stopped being collected, or were collected in another order, the present assertions would all still hold.

I start with the parameterised test, because it already runs both accepted and rejected texts. A collector that lives across the call costs one declaration, and for a rejected text its names must be empty. A text such as "42" shows why this matters: the call returns false because the whole text is unsuitable, and no member was read. Today that case checks the result, the record and the log; with the collector it also checks that no member is blamed. I don't add expected names to each case, since that would spread the change over a table whose purpose is the resulting record.

The names themselves get tests of their own. Members are looked up in the order the record declares them, not in the order of the text, so the first text deliberately lists them the other way round: main, Name, TimeLoading, Coin. The expected names are Coin, TimeLoading, Name, main. The values mix a wrong kind, a fraction for an integer and a number too large for a float, because all three count as unsuitable. The same text holds a null StartGame, a whole number for Ratio and an unknown Gems, none of which may be named: null is valid for an optional string, an integer suits a double, and an unknown member is ignored.

Nesting needs a separate text, because the result is easy to guess wrong. With "main":{"Description":7} the name is Description alone, with no path and no main, since main itself is an object and fits. In a list, a plain 5 among the captions or a "y" in order becomes a default element and adds no name, while an object element with a bad sizeFont does add sizeFont. So the text yields sizeFont and then Description. Anyone who words a message from these names should know that they are bare.

The last point is scope. Only the innermost collector receives names, so I read "Coin":"3" with two alive and expect Coin in the inner one and nothing in the outer one. Once the inner one is gone, a bad Ratio has to reach the outer one, which would fail if the destructor didn't hand collection back. There I check only the latest name, because what matters is that the outer collector is active again. Everything rests on behaviour the library already has, so only tests change.

@@ -172,7 +172,11 @@
     // The same starting record is changed in plain C++, so whatever the case doesn't mention is
     // expected to be untouched.
     c.expect(expected);
+    eng::jsonrec::WrongKinds wrong;
     EXPECT_EQ(eng::OverwriteFromJson(std::string_view(c.text), p, "profile"), c.accepted) << c.name;
+    if (!c.accepted) {
+        EXPECT_TRUE(wrong.names().empty()) << c.name << ": no member is to blame for a rejected text";
+    }
     ExpectSame(p, expected, c.name);
     // This ties the log to the result in both directions: a member of the wrong kind is skipped
     // without a line, a text that fails as a whole leaves one.
@@ -272,6 +276,42 @@
     EXPECT_FALSE(p->StartGame);
     EXPECT_FALSE(eng::FromJson<Profile>("{oops"));
     EXPECT_TRUE(eng::Log::Contains("JSON: cannot read"));
+}
+
+TEST_F(JsonRecordTest, UnsuitableMembersAreNamedInDeclarationOrder) {
+    Profile p;
+    eng::jsonrec::WrongKinds wrong;
+    // The text names the members in reverse. The null, the whole number for a double and the
+    // unknown member are all fine, so they must not be named.
+    EXPECT_TRUE(eng::OverwriteFromJson(
+        std::string_view(
+            R"({"main":[],"Name":5,"TimeLoading":1e300,"Coin":3.5,"StartGame":null,"Ratio":2,"Gems":"x"})"),
+        p));
+    EXPECT_EQ(wrong.names(), (std::vector<std::string>{"Coin", "TimeLoading", "Name", "main"}));
+}
+
+TEST_F(JsonRecordTest, UnsuitableMembersOfNestedRecordsAreNamedWithoutAPath) {
+    Profile p;
+    eng::jsonrec::WrongKinds wrong;
+    // The elements 5 and "y" become defaults and have no member name of their own to report.
+    EXPECT_TRUE(eng::OverwriteFromJson(
+        std::string_view(R"({"captions":[5,{"sizeFont":"x"}],"order":["y"],"main":{"Description":7}})"), p));
+    EXPECT_EQ(wrong.names(), (std::vector<std::string>{"sizeFont", "Description"}));
+}
+
+TEST_F(JsonRecordTest, TheInnermostCollectorTakesTheNames) {
+    Profile p;
+    eng::jsonrec::WrongKinds outer;
+    {
+        eng::jsonrec::WrongKinds inner;
+        EXPECT_TRUE(eng::OverwriteFromJson(std::string_view(R"({"Coin":"3"})"), p));
+        EXPECT_EQ(inner.names(), (std::vector<std::string>{"Coin"}));
+        EXPECT_TRUE(outer.names().empty());
+    }
+    // With the inner one gone, the outer one collects again.
+    EXPECT_TRUE(eng::OverwriteFromJson(std::string_view(R"({"Ratio":"x"})"), p));
+    ASSERT_FALSE(outer.names().empty());
+    EXPECT_EQ(outer.names().back(), "Ratio");
 }
 
 TEST_F(JsonRecordTest, ParsedObjectsKeepTheirMemberOrder) {
